The septagram's two dots and the lissajous ball are each drawn as a coloured disc with a slightly smaller disc on top, which leaves a rim of the first colour. That rim is 1 pixel wide at every window size, although the dots themselves grow with the output window. On a 4K output it is hard to see, and the two-colour look is mostly lost. The rim should widen in proportion on large windows, for both dots and the ball. Windows whose shorter side is 1080 pixels or less should look exactly as they do today.

Each of these shapes is two circles at the same centre. The first has the full diameter, and the second is drawn over it with a diameter smaller by a literal 2. Because `ofDrawCircle` takes a radius, that difference of 2 becomes a rim of 1 pixel. The literal appears three times: as `D - 2.0f` for `dot1` and for `dot2`, and as `S - 2.0f` for the ball.

The dot diameter `D` is the window width divided by 64, so it follows the window, while the rim does not. The header also describes the sizes of these animations as following the output window's current size, and the rim is an exception to that. At a width of 1280, `D` is 20 and the rim takes a tenth of the diameter across both sides. At a width of 3840, `D` is 60 and the rim takes only a thirtieth. The complementary colour in the middle then covers nearly everything, and the first colour is reduced to a hairline.

I want one rule for the rim width, used by all three shapes. `rimWidth` divides the shorter window side by 1080 and never returns less than 1. The floor matters for two reasons. A rim thinner than a pixel would fade on small windows, and today's picture has to stay as it is at ordinary sizes. I choose 1080 as the reference because it is the height of a common full-screen output, so the change only begins above that size.

A simpler rule would make the rim a fixed fraction of each diameter. I decide against it because it would change the picture at every size, including 1280 x 720. It would also make the ball's rim pulse, since `S` is the ball's own changing diameter and the rim would widen and narrow with it. A rim that depends only on the window stays steady from frame to frame and matches between the dots and the ball.

The shorter side is a deliberate choice over the width or the height alone. If the rim followed the height, a window 128 wide and 4000 high would have `D` equal to 2 but a rim of about 3.7, and the inner diameter would become clearly negative. With the shorter side, a rim wider than 1 requires a width above 1080, so `D` is at least 16. Twice the rim is then at most the width divided by 540, which is far below `D`. In that narrow window the rim stays 1 and the inner diameter is 0, the same as now.

I keep the width fractional instead of rounding it to whole pixels. The dots already move through fractional positions and can have fractional radii, so a whole-number rim would not line up with the pixel grid anyway. Rounding would also leave a 2560 x 1440 window at a rim of 1, and the rim would jump while a window is being resized. With the fraction, that window gets a rim of about 1.33.

Two examples show the effect. At 3840 x 2160, `D` is 60, so the present code draws circles with radii 30 and 29. The new rim is 2, and the radii become 30 and 28. At 1280 x 720, `D` is 20 and the radii are 10 and 9 both before and after, because 720 / 1080 is below the floor of 1. For the ball, an `S` of 40 in the 4K window gives radii 20 and 19 today, and 20 and 18 with the new rule.

The two septagram dots repeat the same four drawing calls with different hue and saturation values. Since the rim would otherwise have to be inserted in both copies, I move the pair of discs into `drawRimmedDot`, which takes the centre, diameter, hue and saturation. It sets the same two colours in the same order, with brightness 255 for the rim and 200 for the core. `advanceDot` still runs after the drawing, so the motion and its timing are unaffected. The comment about the hue range needs a small update, because the complement is now computed inside the helper.

The ball keeps its own drawing calls. Its colours go through `setColor`, which truncates components without clamping them, whereas the dots use `ofColor::fromHsb`. Forcing both into one helper would mean passing colours in two forms for very little gain. I also keep the expression in the form `(S - 2.0f * rimWidth()) * 0.5f`, so that a rim of exactly 1 yields the same float result as the present line.

A test should pin down the circle radii at a few window sizes. 1280 x 720 and 1920 x 1080 should both give a rim of exactly 1, and 3840 x 2160 should give 2 for each dot and for the ball. A portrait window of 1080 x 3840 is worth including, because it must still give a rim of 1 and so proves that the shorter side decides. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Steps and drawing of the four geometric animations.
 #include "output/Animations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ofAppRunner.h"
@@ -16,6 +17,30 @@
 
 // ofDrawCircle takes a radius, hence the half.
 void drawDot(const Septagram::Point& centre, float diameter) { ofDrawCircle(centre[0], centre[1], diameter * 0.5f); }
+
+// Up to this length of the shorter window side, in pixels, a rim is 1 pixel wide.
+constexpr float kRimReferenceSide = 1080.0f;
+
+// Width in pixels of the rim that the first colour of a dot or ball leaves around the second.
+// It grows in proportion to the window above the reference side, 2 pixels at 3840 x 2160, and
+// never falls below 1 pixel.
+float rimWidth() {
+    // The shorter side decides, so a long, narrow window does not get a rim too wide for its dots:
+    // their diameter is about a 64th of one side, twice the rim at most a 540th of it once the rim
+    // is wider than 1 pixel.
+    const float shorterSide = float(std::min(ofGetWindowWidth(), ofGetWindowHeight()));
+    return std::max(1.0f, shorterSide / kRimReferenceSide);
+}
+
+// A dot in the given hue with a slightly darker core in the complementary hue.
+void drawRimmedDot(const Septagram::Point& centre, float diameter, float hue, float saturation) {
+    ofSetColor(ofColor::fromHsb(hue, saturation, 255.0f));
+    drawDot(centre, diameter);
+    // Drawn second and smaller by the rim on either side, so a rim of the first colour remains
+    // visible.
+    ofSetColor(ofColor::fromHsb(255.0f - hue, saturation, 200.0f));
+    drawDot(centre, diameter - 2.0f * rimWidth());
+}
 
 // Eases the dot towards its target, then moves the target on once the dot has arrived.
 template <std::size_t N>
@@ -139,26 +164,18 @@
     const float D = float(ofGetWindowWidth() / 64);
 
     easeTowards(dot1, path1[std::size_t(dot1Target)], dot1Progress);
-    // The two waves add at most 126 to either side of 127, so the hue stays within 1..253 and its
-    // complement 255 - h1 is in range as well.
+    // The two waves add at most 126 to either side of 127, so the hue stays within 1..253 and the
+    // complement 255 - h1 that drawRimmedDot uses for the core is in range as well.
     const float h1 = 63.0f * std::sin(p3 + p0) + 127.0f + 63.0f * std::cos(p1 - p3);
     const float s1 = 63.0f * std::cos(p2) + 190.0f;
-    ofSetColor(ofColor::fromHsb(h1, s1, 255.0f));
-    drawDot(dot1, D);
-    ofSetColor(ofColor::fromHsb(255.0f - h1, s1, 200.0f));
-    // Drawn second and 2 smaller in diameter, so a rim 1 pixel wide of the first colour remains
-    // visible.
-    drawDot(dot1, D - 2.0f);
+    drawRimmedDot(dot1, D, h1, s1);
     // Runs after drawing, so a new target or a larger progress first shows in the next frame.
     advanceDot(dot1, dot1Progress, dot1Target, dot1ProgressStep, arrivalDistance, path1);
 
     easeTowards(dot2, path2[std::size_t(dot2Target)], dot2Progress);
     const float h2 = 63.0f * std::sin(p3 + p1) + 127.0f - 63.0f * std::cos(p0 - p3);
     const float s2 = 63.0f * std::cos(p2 - p0) + 190.0f;
-    ofSetColor(ofColor::fromHsb(h2, s2, 255.0f));
-    drawDot(dot2, D);
-    ofSetColor(ofColor::fromHsb(255.0f - h2, s2, 200.0f));
-    drawDot(dot2, D - 2.0f);
+    drawRimmedDot(dot2, D, h2, s2);
     advanceDot(dot2, dot2Progress, dot2Target, dot2ProgressStep, arrivalDistance, path2);
 }
 
@@ -190,7 +207,8 @@
     ofDrawCircle(X, Y, S * 0.5f);
     setColor(255.0f - (190.0f * redWave + 63.0f), 255.0f - (127.0f * greenWave + 127.0f),
              255.0f - (190.0f * blueWave + 63.0f));
-    ofDrawCircle(X, Y, (S - 2.0f) * 0.5f);
+    // The rim depends on the window alone, so it keeps its width while S changes with the position.
+    ofDrawCircle(X, Y, (S - 2.0f * rimWidth()) * 0.5f);
 
     // Keeps the phases small so that float steps stay precise. fmod keeps the sign, so a negative
     // phase stays negative.
